The generated art is meant to be byte-identical in every build, but the gradient noise takes its directions from the maths library's sine and cosine, which can round differently between platforms. Make the gradient directions independent of that library, so it cannot make the noise differ from one build to another. The patterns must keep their present look; differences in the last float bits are acceptable.

The top comment promises that integer hashes keep every build byte-identical, and the hash that `gradient_dot` takes from `hash_point` is indeed an integer. The function then turns the upper 24 bits of that hash into an angle `a` and calls `std::cos(a)` and `std::sin(a)`. IEEE 754 fixes the rounding of addition, multiplication and square root, but in practice maths libraries do not agree on the last bit of sine and cosine. Two builds can therefore get different gradients from the same hash, and callers feed the noise into thresholds such as `smoothstep`, where a small difference can end up in a pixel.

I want to keep the mapping from hash to direction, because the existing patterns depend on it. A small table of fixed directions would also be repeatable, but it would change every pattern and allow only a few gradients. So I keep the 24-bit value as a fraction of a full turn and compute the same unit vector with plain arithmetic. The nearest quarter turn is separated in integers, which is exact and leaves an angle of at most 45 degrees either way. On that range a short series is enough: the first omitted sine term is about 2e-9 and the first omitted cosine term about 2.5e-8, both below the rounding step of a float near 1. The quarter turn is then applied by swapping and negating the two components.

Take the 24-bit value 0x400000, an exact quarter turn. At present `a` is about 1.57079637, so a good library gives a cosine of about -4.4e-8 and a sine of 1. With the new code `quarter` is 1 and `rest` is 0, so the vector is exactly (0, 1), apart from a negative sign on the zero. For 0xF00000 the present angle is about 5.8905, giving roughly (0.92388, -0.38268). The new code gets `quarter` 4 and `rest` -1048576, an angle of about -0.3927, and arrives at the same vector to within float rounding.

That second value is also the edge case to watch. Values in the last eighth of the turn round up to a fourth quarter, so the switch must mask `quarter` with 3 to treat it as zero. The subtraction has to be signed as well, because `rest` is negative for half of all inputs.

Noise values can move in their last bits, so any stored checksum of generated art has to be checked and perhaps refreshed once. A compiler that fuses multiplications and additions could still change low bits, in the final dot product as much as in the series, so the build flags for contraction still have to be checked. A test should pin exact noise values for a few coordinates and seeds and run on more than one platform. It should also compare them with a library-based reference within a small tolerance.

@@ -1,4 +1,6 @@
-// art_noise.cpp -- hashing and noise; integer hashes keep every build byte-identical
+// art_noise.cpp -- hashing and noise; integer hashes and plain arithmetic keep every build
+// byte-identical. From cmath only floor, fabs and sqrt are safe for that: the last bits of sin and
+// cos depend on the platform's library.
 #include "art_noise.h"
 
 #include <cmath>
@@ -31,12 +33,31 @@
 // = 7. n must be positive.
 static int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Unit vector for a direction given as a 24-bit fraction of a full turn.
+static void unit_direction(uint32_t turn, float& gx, float& gy) {
+    // The nearest quarter turn is split off in integers, which leaves at most 45 degrees either
+    // way. On that range the short series below are accurate to about the last bit of a float.
+    uint32_t quarter = (turn + 0x200000U) >> 22;
+    int rest = static_cast<int>(turn) - static_cast<int>(quarter << 22);
+    float a = static_cast<float>(rest) * (6.28318531f / 16777216.0f);
+    float q = a * a;
+    float s = 0.000198412698f - q * 0.00000275573192f;
+    s = a * (1.0f - q * (0.166666667f - q * (0.00833333333f - q * s)));
+    float c = 0.00138888889f - q * 0.0000248015873f;
+    c = 1.0f - q * (0.5f - q * (0.0416666667f - q * c));
+    // The last eighth of the turn rounds up to quarter 4, which is the same as quarter 0.
+    switch (quarter & 3U) {
+        case 0: gx = c; gy = s; break;
+        case 1: gx = -s; gy = c; break;
+        case 2: gx = -c; gy = -s; break;
+        default: gx = s; gy = -c; break;
+    }
+}
+
 static float gradient_dot(int ix, int iy, int px, int py, uint32_t seed, float dx, float dy) {
-    uint32_t h = hash_point(wrap(ix, px), wrap(iy, py), seed);
-    // Scales the 24-bit value to a full turn, so the gradient is a unit vector in a hashed
-    // direction.
-    float a = static_cast<float>(h >> 8) * (6.28318531f / 16777216.0f);
-    return std::cos(a) * dx + std::sin(a) * dy;
+    float gx, gy;
+    unit_direction(hash_point(wrap(ix, px), wrap(iy, py), seed) >> 8, gx, gy);
+    return gx * dx + gy * dy;
 }
 
 // Slope and curvature are zero at t = 0 and t = 1, which hides the seams between lattice cells.
